The title block tests claim that the collection's title heads every page, but the tests of the title's lines, rule and spacing draw page 1 only. A layout that dropped, rebroke or moved the title on page 2 would pass them. The tests for notation codes and for symbols check the right margin but not the left.

Check a collection of several pages, on screen and on paper: each later page should carry the title as page 1 does, over its rule and with the name line. Check both margins in those two tests. Keep all present checks, and make the drawing and measuring shared instead of repeated per test.

The file promises a title that heads every page, whole and over its rule. The test that compares the title's characters, its breaks, its margins and its rule calls DrawPage with page 1, and so does the test that measures the space around the rule. Nothing in either of them looks at the title of page 2.

Two tests do loop up to Doc().PageCount, but they ask for something else. The mark-line test checks the problem regions and Overflowed. The taller-than-a-page test also takes the right edge of the title, starting from titleRight = 0. If a page printed no title at all, titleRight would stay 0 and the EXPECT_LE against the right margin would pass. So a missing title on a later page goes unnoticed even there.

The second gap is the left margin. The first test compares titleLeft with the margin, while the notation-code test and the symbol test collect only titleRight. Take a left margin of 900 twips and a title line that starts at x = 400. The notation-code test accepts it today, because only the far end of the line is compared. With the left edge in the box and a tolerance of 0.5, 400 falls below 899.5 and the test fails, as it should.

The cause of both gaps is probably the cost of asking. Each test builds a RecordingPage and a PageFrame, chooses a RenderTarget, draws, walks page.printed with InTitle for whichever extremes it needs, and three of them repeat a std::find_if for the rule. A test written this way checks the one edge its author had in mind. Pasting a fourth copy for the later pages would make that worse, so I first give the tests one way to draw and measure a page.

I make DrawnPage a RecordingPage that draws a page of the collection when it is constructed and keeps the PageFrame beside the recorded texts and lines. Deriving from RecordingPage, instead of holding one, means that TitleLines, OtherText and loops over page.printed keep working on it as they are. It takes a zoom, and zoom 0 means paper. That is the convention the spacing test already uses in its endingOf lambda, so I reuse it instead of inventing a second one.

The extremes go into a small TextBox with left, top, right and bottom, plus the top of the lowest text. The spacing test needs that last value because it measures the rule from the top of the last line, not from its bottom. TitleBox fills the box from the texts that InTitle accepts. The symbol test cannot use TitleBox, since its title is the bold text above the rule in whatever font, so it adds its own texts to a TextBox directly.

The rule search needs care, because the three copies do not use the same conditions. The first test wants a level line longer than 0.9 of the text width, at or under the title's bottom. The spacing test wants one longer than half the page width, strictly under the last line's top. The symbol test has the 0.9 length and no lower bound on y. Folding these into one fixed condition would loosen at least one of them, so Rule takes the starting y and the length as arguments and each test passes its own.

One difference remains: Rule accepts a line exactly at the starting y, which is what the first test does, while the spacing test excludes equality. I keep that strictness by having the spacing test expect rule->y1 to be greater than the last line's top. A rule drawn exactly at that top therefore fails there instead of passing as a distance of zero. For the symbol test the starting y is 0, which in practice is no bound, because a page's lines lie below its top edge.

The comparison of problem regions also exists twice. The first test collects items with Page == 1, while the helper uses OnPage(p). For page 1 these agree: OnPage needs a positive start page no later than the page asked for, so only items starting on page 1 qualify. I split the layout's side into MarksOfPage, which lets the first test still assert that page 1 is meant to hold something. The helper then compares an already drawn page instead of drawing one itself.

The new test generates 80 problems for titles of 60, 150 and 440 characters, lengths the spacing test already draws at zoom 1.0, at 1.5 and on paper. It takes page 1 as the reference, checks that its title has every character, and compares each later page with it: the same line breaks, the same box within 0.5 twips, the rule at the same height, and the name line present. Eighty problems probably fill several pages, but I do not want to rely on that silently, so the test asserts a PageCount of at least 2 before it compares anything.

As an example, take the 150-character title, which the spacing test expects to break into 2 lines. Suppose page 2 broke it into 3, or started it one line lower. None of the present tests would compare those lines or that position with page 1. In the new test the joined lines differ in the first case, and in the second the box's top differs by a whole line height, far more than the 0.5 allowed.

I compare the problem regions of the later pages only at 100 %. That is the scale at which the present helper draws, and a page filled to the bottom might run out a little earlier at another zoom. The title stands at the head of the page, so that concern does not touch it, and its checks run at all three settings. For the rule I ask for more than half the page width here, as the spacing test does, because this test also draws on paper.

I leave the taller-than-a-page test with its right edge only. One of its titles is megabytes of constructs left open, and where the fragments of such a text start on the left still has to be checked before anyone expects a margin from it. For the notation and symbol titles the left check is sound, since their lines start where those of any title start. The notation titles also get a check for the rule under them, with the same condition as in the first test.

What has to hold afterwards is that no present expectation becomes weaker: the tolerances, the 0.9 and half-page lengths, the row count in the symbol test and the upper-half limit all stay as they are. The change is confined to test code, so nothing that draws or lays out a collection behaves differently. A later test that wants both margins or a second page can then ask for them in a line or two.

@@ -59,7 +59,54 @@
   std::vector<Drawn> lines;
 };
 
+// Page p of the collection as it is drawn: on the screen at `zoom`, or on
+// paper when `zoom` is 0.
+class DrawnPage : public RecordingPage {
+ public:
+  explicit DrawnPage(int p, double zoom = 1.0) : RecordingPage(zoom > 0 ? zoom : 1.0) {
+    DrawPage(zoom > 0 ? RenderTarget::Screen(*this, zoom) : RenderTarget::Paper(*this), p, frame);
+  }
+
+  // The edges of the text width, and the width between them.
+  double LeftEdge() const { return frame.Margins.MarginLeft; }
+  double RightEdge() const { return frame.PageWidth - frame.Margins.MarginRight; }
+  double TextSpan() const { return RightEdge() - LeftEdge(); }
+
+  // The first level line drawn at y or under it that is longer than `length`:
+  // the title's rule; nullptr when there is none.
+  const Drawn* Rule(double y, double length) const {
+    const auto rule = std::find_if(lines.begin(), lines.end(), [&](const Drawn& l) {
+      return l.y1 == l.y2 && l.x2 - l.x1 > length && l.y1 >= y;
+    });
+    return rule == lines.end() ? nullptr : &*rule;
+  }
+
+  PageFrame frame;
+};
+
 bool InTitle(const RecordingPage::Printed& p) { return p.font.Name == "Arial" && p.font.Bold; }
+
+// The box around some texts of a page.
+struct TextBox {
+  double left = 1e9, top = 1e9, right = 0, bottom = 0;
+  double lastTop = 0;  // the top of the lowest text
+
+  void Add(const RecordingPage::Printed& p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + p.width);
+    bottom = std::max(bottom, p.y + p.height);
+    lastTop = std::max(lastTop, p.y);
+  }
+};
+
+// The box around the title of a page.
+TextBox TitleBox(const RecordingPage& page) {
+  TextBox box;
+  for (const RecordingPage::Printed& p : page.printed)
+    if (InTitle(p)) box.Add(p);
+  return box;
+}
 
 // The title's lines as a page shows them, top to bottom (a dash stands a
 // little higher than the letters beside it); drawn dashes read as the
@@ -105,15 +152,20 @@
   return txt::ReplaceAll(out, "\xE2\x80\x93", "-");
 }
 
-// Draws page p at 100 % on `page`: it shows a region for every problem the
-// layout gave it, in order, and no other.
-void ExpectTheProblemsOfThePageDrawn(int p, RecordingPage& page, PageFrame& frame) {
-  DrawPage(RenderTarget::Screen(page, 1.0), p, frame);
-  std::vector<long> onPage, drawn;
+// The mark numbers of the items the layout put on page p, in order.
+std::vector<long> MarksOfPage(int p) {
+  std::vector<long> marks;
   for (size_t k = 0; k < Doc().LayoutItems.size(); ++k)
-    if (Doc().LayoutItems[k].OnPage(p)) onPage.push_back(static_cast<long>(k) + 1);
-  for (const MarkEntry& m : frame.MarkTable) drawn.push_back(m.MarkId);
-  EXPECT_EQ(drawn, onPage);
+    if (Doc().LayoutItems[k].OnPage(p)) marks.push_back(static_cast<long>(k) + 1);
+  return marks;
+}
+
+// `page`, drawn as page p, shows a region for every problem the layout gave
+// it, in order, and no other.
+void ExpectTheProblemsOfThePageDrawn(int p, const DrawnPage& page) {
+  std::vector<long> drawn;
+  for (const MarkEntry& m : page.frame.MarkTable) drawn.push_back(m.MarkId);
+  EXPECT_EQ(drawn, MarksOfPage(p));
 }
 
 class TitleBlockTest : public PageTest {};
@@ -138,49 +190,33 @@
     Doc().Header.TITULO = c.title;
     LayOutCollection(1);
     ASSERT_GE(Doc().PageCount, 1);
-    std::vector<long> onPageOne;
-    for (size_t k = 0; k < Doc().LayoutItems.size(); ++k)
-      if (Doc().LayoutItems[k].Page == 1) onPageOne.push_back(static_cast<long>(k) + 1);
-    ASSERT_FALSE(onPageOne.empty());
+    ASSERT_FALSE(MarksOfPage(1).empty());
 
     std::vector<std::string> atFirstZoom;
     for (const double zoom : {1.0, 0.75, 1.5}) {
       SCOPED_TRACE(zoom);
-      RecordingPage page(zoom);
-      PageFrame frame;
-      DrawPage(RenderTarget::Screen(page, zoom), 1, frame);
+      const DrawnPage page(1, zoom);
       const std::vector<std::string> lines = TitleLines(page);
       EXPECT_EQ(Characters(Joined(lines, "")), Characters(c.title));
       if (atFirstZoom.empty()) atFirstZoom = lines;
       EXPECT_EQ(Joined(lines), Joined(atFirstZoom)) << "the title breaks alike at every zoom";
 
-      const double left = frame.Margins.MarginLeft, right = frame.PageWidth - frame.Margins.MarginRight;
-      double titleLeft = 1e9, titleRight = 0, titleBottom = 0;
-      for (const RecordingPage::Printed& p : page.printed) {
-        if (!InTitle(p)) continue;
-        titleLeft = std::min(titleLeft, p.x);
-        titleRight = std::max(titleRight, p.x + p.width);
-        titleBottom = std::max(titleBottom, p.y + p.height);
-      }
-      EXPECT_GE(titleLeft, left - 0.5);
-      EXPECT_LE(titleRight, right + 0.5);
+      const TextBox box = TitleBox(page);
+      EXPECT_GE(box.left, page.LeftEdge() - 0.5);
+      EXPECT_LE(box.right, page.RightEdge() + 0.5);
       EXPECT_EQ(OtherText(page).find("ERROR"), std::string::npos);
       // The rule runs across the text width under the title's last line,
       // above everything after the title.
-      const auto rule = std::find_if(page.lines.begin(), page.lines.end(), [&](const RecordingPage::Drawn& l) {
-        return l.y1 == l.y2 && l.x2 - l.x1 > 0.9 * (right - left) && l.y1 >= titleBottom;
-      });
-      ASSERT_NE(rule, page.lines.end());
+      const RecordingPage::Drawn* rule = page.Rule(box.bottom, 0.9 * page.TextSpan());
+      ASSERT_NE(rule, nullptr);
       for (const RecordingPage::Printed& p : page.printed)
-        if (!InTitle(p) && p.y > titleBottom) {
+        if (!InTitle(p) && p.y > box.bottom) {
           EXPECT_GT(p.y, rule->y1) << p.text;
         }
       // Nothing after the title is lost: the name line under it and every
       // problem the layout put on the page.
-      std::vector<long> drawn;
-      for (const MarkEntry& m : frame.MarkTable) drawn.push_back(m.MarkId);
-      EXPECT_EQ(drawn, onPageOne);
-      EXPECT_FALSE(frame.Overflowed);
+      ExpectTheProblemsOfThePageDrawn(1, page);
+      EXPECT_FALSE(page.frame.Overflowed);
       EXPECT_NE(OtherText(page).find("Name:"), std::string::npos);
     }
 
@@ -219,28 +255,20 @@
   const auto endingOf = [&](const std::string& title, double zoom) {
     Doc().Header.TITULO = title;
     LayOutCollection(1);
-    RecordingPage page(zoom > 0 ? zoom : 1.0);
-    PageFrame frame;
-    DrawPage(zoom > 0 ? RenderTarget::Screen(page, zoom) : RenderTarget::Paper(page), 1, frame);
+    const DrawnPage page(1, zoom);
+    const TextBox box = TitleBox(page);
     Ending e;
     e.lines = TitleLines(page).size();
-    double lastTop = 0, firstTop = 1e9;
-    for (const RecordingPage::Printed& p : page.printed)
-      if (InTitle(p)) {
-        lastTop = std::max(lastTop, p.y);
-        firstTop = std::min(firstTop, p.y);
-      }
-    const auto rule = std::find_if(page.lines.begin(), page.lines.end(), [&](const RecordingPage::Drawn& l) {
-      return l.y1 == l.y2 && l.x2 - l.x1 > frame.PageWidth / 2 && l.y1 > lastTop;
-    });
-    EXPECT_NE(rule, page.lines.end());
-    if (rule == page.lines.end()) return e;
+    const RecordingPage::Drawn* rule = page.Rule(box.lastTop, page.frame.PageWidth / 2);
+    EXPECT_NE(rule, nullptr);
+    if (rule == nullptr) return e;
+    EXPECT_GT(rule->y1, box.lastTop);
     double below = 1e9;
     for (const RecordingPage::Printed& p : page.printed)
       if (p.y > rule->y1) below = std::min(below, p.y);
-    e.ruleUnderLastLine = rule->y1 - lastTop;
+    e.ruleUnderLastLine = rule->y1 - box.lastTop;
     e.spaceUnderRule = below - rule->y1;
-    e.firstLineTop = firstTop;
+    e.firstLineTop = box.top;
     return e;
   };
   for (const char* above : {"Worked example", ""}) {
@@ -267,6 +295,46 @@
   }
 }
 
+// The title heads every page, not the first alone: each later page shows the
+// lines page 1 shows, at the same place over the same rule, with the name line
+// after them, on the screen at any zoom and on paper; and the page's own
+// problems follow.
+TEST_F(TitleBlockTest, EveryPageOfACollectionStartsWithTheTitleOfTheFirst) {
+  for (const size_t length : {size_t{60}, size_t{150}, size_t{440}}) {
+    SCOPED_TRACE(length);
+    GenerateCollection(80, 1, 11);
+    Doc().Header.TITULO = TitleOf(length);
+    LayOutCollection(1);
+    ASSERT_GE(Doc().PageCount, 2);
+    // zoom 0: on paper.
+    for (const double zoom : {1.0, 1.5, 0.0}) {
+      SCOPED_TRACE(zoom);
+      const DrawnPage first(1, zoom);
+      const std::string firstLines = Joined(TitleLines(first));
+      EXPECT_EQ(Characters(Joined(TitleLines(first), "")), Characters(TitleOf(length)));
+      const TextBox firstBox = TitleBox(first);
+      const RecordingPage::Drawn* firstRule = first.Rule(firstBox.lastTop, first.frame.PageWidth / 2);
+      ASSERT_NE(firstRule, nullptr);
+      for (int p = 2; p <= Doc().PageCount; ++p) {
+        SCOPED_TRACE(p);
+        const DrawnPage page(p, zoom);
+        EXPECT_EQ(Joined(TitleLines(page)), firstLines);
+        const TextBox box = TitleBox(page);
+        EXPECT_NEAR(box.left, firstBox.left, 0.5);
+        EXPECT_NEAR(box.top, firstBox.top, 0.5);
+        EXPECT_NEAR(box.right, firstBox.right, 0.5);
+        EXPECT_NEAR(box.bottom, firstBox.bottom, 0.5);
+        const RecordingPage::Drawn* rule = page.Rule(box.lastTop, page.frame.PageWidth / 2);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_NEAR(rule->y1, firstRule->y1, 0.5);
+        EXPECT_NE(OtherText(page).find("Name:"), std::string::npos);
+        // The layout fills its pages at 100 %.
+        if (zoom == 1.0) ExpectTheProblemsOfThePageDrawn(p, page);
+      }
+    }
+  }
+}
+
 // A text of the header that holds a line end and a mark line (as a class
 // list or a file may give it) is shown as text: it opens no problem region,
 // so every problem is drawn on the page the layout gave it.
@@ -280,10 +348,9 @@
     LayOutCollection(1);
     for (int p = 1; p <= Doc().PageCount; ++p) {
       SCOPED_TRACE(p);
-      RecordingPage page(1.0);
-      PageFrame frame;
-      ExpectTheProblemsOfThePageDrawn(p, page, frame);
-      EXPECT_FALSE(frame.Overflowed);
+      const DrawnPage page(p);
+      ExpectTheProblemsOfThePageDrawn(p, page);
+      EXPECT_FALSE(page.frame.Overflowed);
     }
   }
 }
@@ -314,16 +381,14 @@
     LayOutCollection(1);
     const std::string markup = TitleBlockMarkup(Doc().Header);
     EXPECT_EQ(markup.find("dollars"), std::string::npos) << markup;
-    RecordingPage page(1.0);
-    PageFrame frame;
-    DrawPage(RenderTarget::Screen(page, 1.0), 1, frame);
+    const DrawnPage page(1);
     const std::vector<std::string> lines = TitleLines(page);
     EXPECT_GE(lines.size(), 2u);
     EXPECT_EQ(Characters(Joined(lines, "")), Characters(c.shown)) << Joined(lines);
-    double titleRight = 0;
-    for (const RecordingPage::Printed& p : page.printed)
-      if (InTitle(p)) titleRight = std::max(titleRight, p.x + p.width);
-    EXPECT_LE(titleRight, frame.PageWidth - frame.Margins.MarginRight + 0.5);
+    const TextBox box = TitleBox(page);
+    EXPECT_GE(box.left, page.LeftEdge() - 0.5);
+    EXPECT_LE(box.right, page.RightEdge() + 0.5);
+    EXPECT_NE(page.Rule(box.bottom, 0.9 * page.TextSpan()), nullptr) << "no rule under the title";
   }
 }
 
@@ -354,14 +419,9 @@
     ASSERT_GE(written, 3u) << markup;
     for (const double zoom : {1.0, 1.5}) {
       SCOPED_TRACE(zoom);
-      RecordingPage page(zoom);
-      PageFrame frame;
-      DrawPage(RenderTarget::Screen(page, zoom), 1, frame);
-      const double left = frame.Margins.MarginLeft, right = frame.PageWidth - frame.Margins.MarginRight;
-      const auto rule = std::find_if(page.lines.begin(), page.lines.end(), [&](const RecordingPage::Drawn& l) {
-        return l.y1 == l.y2 && l.x2 - l.x1 > 0.9 * (right - left);
-      });
-      ASSERT_NE(rule, page.lines.end());
+      const DrawnPage page(1, zoom);
+      const RecordingPage::Drawn* rule = page.Rule(0, 0.9 * page.TextSpan());
+      ASSERT_NE(rule, nullptr);
       // The title is the bold text above the rule, in whatever font; each of
       // its rows starts where its first does (less a character's width).
       std::vector<RecordingPage::Printed> title;
@@ -369,14 +429,15 @@
         if (p.font.Bold && p.y < rule->y1) title.push_back(p);
       ASSERT_FALSE(title.empty());
       size_t rows = 0;
-      double titleRight = 0;
+      TextBox box;
       for (const RecordingPage::Printed& p : title) {
         // (The last row, under the rule's mark, stands a hair further right.)
         if (p.x < title.front().x + p.height / 10) ++rows;
-        titleRight = std::max(titleRight, p.x + p.width);
+        box.Add(p);
       }
       EXPECT_EQ(rows, written);
-      EXPECT_LE(titleRight, right + 0.5);
+      EXPECT_GE(box.left, page.LeftEdge() - 0.5);
+      EXPECT_LE(box.right, page.RightEdge() + 0.5);
     }
   }
 }
@@ -402,18 +463,14 @@
     for (const LayoutItem& item : Doc().LayoutItems) EXPECT_GT(item.Page, 0);
     for (int p = 1; p <= Doc().PageCount; ++p) {
       SCOPED_TRACE(p);
-      RecordingPage page(1.0);
-      PageFrame frame;
-      ExpectTheProblemsOfThePageDrawn(p, page, frame);
-      double titleRight = 0;
-      for (const RecordingPage::Printed& printed : page.printed)
-        if (InTitle(printed)) titleRight = std::max(titleRight, printed.x + printed.width);
-      EXPECT_LE(titleRight, frame.PageWidth - frame.Margins.MarginRight + 0.5);
+      const DrawnPage page(p);
+      ExpectTheProblemsOfThePageDrawn(p, page);
+      EXPECT_LE(TitleBox(page).right, page.RightEdge() + 0.5);
       // The title keeps to the upper half of the page.
-      const PageMargins& m = frame.Margins;
-      const double half = m.MarginTop + (frame.PageHeight - m.MarginBottom - m.MarginTop) / 2;
-      ASSERT_FALSE(frame.MarkTable.empty());
-      EXPECT_LE(frame.MarkTable.front().MarkTop, half + 400);
+      const PageMargins& m = page.frame.Margins;
+      const double half = m.MarginTop + (page.frame.PageHeight - m.MarginBottom - m.MarginTop) / 2;
+      ASSERT_FALSE(page.frame.MarkTable.empty());
+      EXPECT_LE(page.frame.MarkTable.front().MarkTop, half + 400);
     }
   }
 }
